BuildTree and BuildSingleLeafTree assume that a test's geometry lies within 65536 units of the origin on each axis. A box brush placed wholly beyond that ends up in no leaf of BuildTree, faces out there are filed by the wrong bounds, and leaf bounds stop short of the geometry. A test of distant geometry therefore runs against a quietly wrong world. Leaves should cover and list finite geometry at any distance, with bounds held to what the leaf record can store. Faces lacking a usable coordinate on some axis should not go missing from leaves along it. Worlds inside the present limit must come out unchanged.

Both tree builders start from the same fixed box, `everywhere`, which runs from -65536 to 65536 on each axis. BuildSingleLeafTree passes it to AddLeaf as the bounds of its one leaf, and BuildTree passes it to BuildRegion as the root region. Neither looks at where the geometry actually is. For a test that keeps to ordinary coordinates this is invisible, but nothing tells a test author that a limit exists.

The consequence is worst in BuildTree. Its contract is that each leaf lists the brushes and faces whose bounds touch its region, and that the region is also the leaf's bounding box. Every region is a part of the root box, so a box brush lying entirely outside that box touches no region at all. It is still written to the brush lump, but no leaf refers to it. Anything that finds brushes through the leaves, as collision probably does, passes straight through it.

Take a single box brush with x from 70000 to 80000 and y and z near the origin. Today the root region ends at x = 65536, so the brush does not touch it, and the resulting tree has a leaf with no brush in it. If the root region is widened to hold the brush, it runs from -65536 to 80000 on x. The brush then touches the region and is listed, and the leaf's upper x bound is 80000.

Faces go wrong differently. FaceBounds starts each minimum at 65536 and each maximum at -65536 and then narrows towards the vertices. That works only if some vertex lies inside those values. For a polygon with x from 70000 to 70128, std::min(65536, 70000) stays at 65536, so the bounds come out as 65536 to 70128. The face appears to reach back to the old edge of the world, which is why it still lands in leaves there. Once the world is wider, that false stretch would put it in leaves it does not touch.

So two things have to change together: the root box must hold the geometry, and the face bounds must be exact wherever the face is. Starting FaceBounds from positive and negative infinity settles the second. The same polygon then gives 70000 to 70128, while a face within the old limit gives the values it gives now, because its own vertices replaced the starting values before as well.

For the root box I want to keep 65536 as the minimum half-size and only widen it. The alternative of fitting the box tightly to the geometry would alter the leaf bounds of every world that tests build now, and those bounds are written to the file. Raising the constant to something enormous has the same fault and only moves the limit. Widening on demand leaves a world that fits inside the present box with exactly the same root region.

What to widen by is a small choice. I use the corners of the remembered box brushes and every vertex. Going through the vertices directly, not face by face, means that a vertex no face uses can also enlarge the world, but that only makes a leaf's bounds more generous. It also means the calculation does not depend on whether a face's vertex range is valid. Brushes that are not boxes have no remembered box to measure. I leave those alone, since a comment in AddRegionLeaf's territory probably already sends them to every leaf, and that should be checked.

The helper has to live in this file, because the header is not changing. BoxBrush is a private struct of BspBuilder, so a free function cannot name it in its parameter list. A template parameter for the container avoids that: the type is deduced from `boxes_`, and the public member `box` of each entry is accessible. It then serves both builders, which otherwise would each need the same pair of loops.

Values that are not finite must not widen the root box. An infinite region would make no sense as leaf bounds, and a NaN would poison the comparisons. The widening step therefore skips a coordinate when std::isfinite is false. The deliberately broken files that this builder exists to write can still contain such vertices, and the tree around them stays sensible.

FaceBounds needs its own answer for them. A NaN next to ordinary coordinates is already ignored, because std::min and std::max keep their first argument when the comparison with NaN is false, and that remains so. If every vertex is NaN on an axis, the present result is the inverted pair 65536 and -65536, which touches only a region that reaches both ends of the world. With infinite starting values the inverted pair would touch nothing, and the face would vanish from the tree.

I prefer to treat such an axis as unlimited, so the face spans it from negative to positive infinity. The same rule covers an axis whose coordinates are all positive infinity or all negative infinity. This is a visible change for those faces: they can be listed in more leaves than today, never fewer along that axis. For a builder that tests broken input, listing a face too widely is safer than dropping it, because the record still reaches the code under test.

Widening the world exposes one more limit. AddLeaf rounds bounds outwards with std::floor and std::ceil and then casts to int32_t. With a root box fixed at 65536 the builders could not exceed that type, but a brush corner at 3000000000 now could, and a float to integer cast outside the range is undefined. The conversion should stop at the ends of the int32_t range, so that corner is stored as 2147483647. The comparison uses 2147483648.0f, because 2147483647 has no exact float.

AddLeaf is also called directly by tests, so the conversion has to cope with NaN as well. I pass in the value to use in that case: the lowest integer for a minimum and the highest for a maximum, so that an unknown bound reads as unlimited, in line with FaceBounds. A call such as the one with bounds from -100 to 100 still produces the same integers, because the cast itself is unchanged for values in range.

Tests should pin the distant box brush under BuildTree: some leaf lists it, and that leaf's bounds reach 80000. Another should use two boxes, one near the origin and one at 70000, and check that both are listed. A polygon from 70000 to 70128 under BuildSingleLeafTree should give an upper x bound of 70128, where today it is 65536. A corner at 3000000000 should store 2147483647, and a face with only NaN on x should still be listed. Finally, a world of ordinary size should keep bounds of -65536 and 65536.

@@ -14,13 +14,20 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <utility>
 
 namespace {
 
-// Half-size of the box that both tree builders treat as the whole world; FaceBounds also starts
-// its minimum and maximum from this value.
+// Smallest half-size of the box that both tree builders treat as the whole world. WorldBounds
+// widens that box when a vertex or a box brush lies outside it.
 constexpr float kWorldExtent = 65536.0f;
+// FaceBounds starts its minimum and maximum from this value, and uses it for an axis on which a
+// face has no usable coordinate.
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+// The ends of the range in which a leaf record can store its bounds.
+constexpr int32_t kLeafLowest = std::numeric_limits<int32_t>::min();
+constexpr int32_t kLeafHighest = std::numeric_limits<int32_t>::max();
 // At this depth BuildRegion makes a leaf however many brushes remain in the region.
 constexpr int kMaxBuildDepth = 16;
 
@@ -41,6 +48,45 @@
         if (a.maxs[k] < b.mins[k] || a.mins[k] > b.maxs[k]) return false;
     }
     return true;
+}
+
+// Converts a leaf bound that is already rounded to the integer the leaf record stores. A value
+// outside the int32 range becomes the nearer end of that range, so 3000000000 is stored as
+// 2147483647, and NaN becomes the value given as unknown; a plain cast is undefined for both. The
+// upper comparison uses 2^31 because 2^31 - 1 has no exact float.
+int32_t LeafBound(float value, int32_t unknown) {
+    if (std::isnan(value)) return unknown;
+    if (value >= 2147483648.0f) return kLeafHighest;
+    if (value < -2147483648.0f) return kLeafLowest;
+    return static_cast<int32_t>(value);
+}
+
+// Widens the box just enough to hold the point. Each axis is taken on its own, and a coordinate
+// that is infinite or NaN is skipped, so the box stays finite.
+void GrowToPoint(BspBox* box, const float* point) {
+    for (int k = 0; k < 3; ++k) {
+        if (!std::isfinite(point[k])) continue;
+        box->mins[k] = std::min(box->mins[k], point[k]);
+        box->maxs[k] = std::max(box->maxs[k], point[k]);
+    }
+}
+
+// The box that the tree builders divide into leaves: kWorldExtent in every direction, or further
+// where a box brush or a vertex lies outside that. Example: a box brush with x from 70000 to 80000
+// gives a world with x from -65536 to 80000. Vertices that no face uses count as well; they only
+// make the world larger. The container type is a parameter because BoxBrush is private to
+// BspBuilder and cannot be named here.
+template <typename Boxes>
+BspBox WorldBounds(const Boxes& boxes, const std::vector<BspVertex>& vertices) {
+    BspBox world{{-kWorldExtent, -kWorldExtent, -kWorldExtent}, {kWorldExtent, kWorldExtent, kWorldExtent}};
+    for (const auto& entry : boxes) {
+        // Both corners are needed in both directions only for an inverted box, but it costs
+        // nothing to treat them alike.
+        GrowToPoint(&world, entry.box.mins);
+        GrowToPoint(&world, entry.box.maxs);
+    }
+    for (const BspVertex& v : vertices) GrowToPoint(&world, v.position);
+    return world;
 }
 
 }  // namespace
@@ -131,8 +177,9 @@
     BspLeaf leaf{};
     leaf.cluster = cluster;
     for (int k = 0; k < 3; ++k) {
-        leaf.mins[k] = static_cast<int32_t>(std::floor(bounds.mins[k]));
-        leaf.maxs[k] = static_cast<int32_t>(std::ceil(bounds.maxs[k]));
+        // Rounded outwards, then held to the int32 range; a NaN bound counts as unlimited.
+        leaf.mins[k] = LeafBound(std::floor(bounds.mins[k]), kLeafLowest);
+        leaf.maxs[k] = LeafBound(std::ceil(bounds.maxs[k]), kLeafHighest);
     }
     leaf.firstLeafFace = static_cast<int32_t>(leafFaces_.size());
     leaf.numLeafFaces = static_cast<int32_t>(faces.size());
@@ -289,7 +336,8 @@
     for (size_t i = 0; i < faces.size(); ++i) faces[i] = static_cast<int32_t>(i);
     std::vector<int32_t> brushes(brushes_.size());
     for (size_t i = 0; i < brushes.size(); ++i) brushes[i] = static_cast<int32_t>(i);
-    const BspBox everywhere{{-kWorldExtent, -kWorldExtent, -kWorldExtent}, {kWorldExtent, kWorldExtent, kWorldExtent}};
+    // The leaf lists everything, so its bounds have to hold distant geometry too.
+    const BspBox everywhere = WorldBounds(boxes_, vertices_);
     const int32_t leaf = AddLeaf(cluster, everywhere, faces, brushes);
     AddNode(AddPlane(0.0f, 1.0f, 0.0f, 0.0f), LeafChild(leaf), LeafChild(leaf));
 }
@@ -299,7 +347,8 @@
     leaves_.clear();
     leafFaces_.clear();
     leafBrushes_.clear();
-    const BspBox everywhere{{-kWorldExtent, -kWorldExtent, -kWorldExtent}, {kWorldExtent, kWorldExtent, kWorldExtent}};
+    // Every region is a part of this box, so a box brush outside it would be listed in no leaf.
+    const BspBox everywhere = WorldBounds(boxes_, vertices_);
     // BuildRegion adds its node before recursing, so whenever a split happens the root is node 0;
     // a negative result means the whole world became one leaf.
     const int32_t root = BuildRegion(everywhere, 0, cluster);
@@ -319,14 +368,24 @@
         return false;
     }
     for (int k = 0; k < 3; ++k) {
-        box->mins[k] = kWorldExtent;
-        box->maxs[k] = -kWorldExtent;
+        // Any finite coordinate replaces these, however far out it lies.
+        box->mins[k] = kInfinity;
+        box->maxs[k] = -kInfinity;
     }
     for (int64_t i = 0; i < count; ++i) {
         const BspVertex& v = vertices_[static_cast<size_t>(face.firstVertex + i)];
         for (int k = 0; k < 3; ++k) {
+            // The running value comes first: both functions return it when the coordinate is NaN.
             box->mins[k] = std::min(box->mins[k], v.position[k]);
             box->maxs[k] = std::max(box->maxs[k], v.position[k]);
+        }
+    }
+    // On an axis where every coordinate is NaN, or every one is the same infinity, the face has no
+    // place. It is taken to span the whole axis, so that it is listed too widely and not dropped.
+    for (int k = 0; k < 3; ++k) {
+        if (box->mins[k] == kInfinity || box->maxs[k] == -kInfinity) {
+            box->mins[k] = -kInfinity;
+            box->maxs[k] = kInfinity;
         }
     }
     return true;
